When a poll has no question of its own, it takes the quoted part of the message text, but that works for a few quoting habits and trips over apostrophes. »Lunch?«, ”Lunch?”, ‚Lunch?‘, ‹Lunch?› and ›Lunch?‹ alone yield no question, and O'Brien created a poll: "Lunch?" yields a question that starts at "Brien". Please recognise those quoting styles too, and stop treating an apostrophe directly after a Latin, Greek or Cyrillic letter as an opening mark, or one directly before such a letter as a closing mark. Digits count like letters here. Users otherwise see an empty or garbled question.

The present rule in `quotedText` is a single scan: the first rune that `OpensQuote` accepts fixes `open_end`, and every later rune that `ClosesQuote` accepts overwrites `close_begin`. Both functions look at the rune alone. That gives two separate weaknesses: some common quoting styles are missing from the two sets, and an apostrophe inside a word counts as a quotation mark.

The result matters because the caller that builds message records uses it as the poll's question whenever `poll.question` is empty. An empty result therefore leaves the poll without a question, and a wrong one goes to the app as if somebody had asked it.

Take »Lunch?« first. 0xBB is only in the closing set and 0xAB only in the opening set, so the scan passes over the first mark, opens at the last one and finds nothing after it. The result is empty. The text ”Lunch?” fails because 0x201D can only close, and ‚Lunch?‘ fails because 0x201A is in neither set while 0x2018 can only open. The single guillemets 0x2039 and 0x203A are in neither set at all.

Now take O'Brien created a poll: "Lunch?". The straight apostrophe 0x27 is in the opening set, so the quotation starts right after it and ends at the last straight double mark. The present result is Brien created a poll: "Lunch?, without the final mark. The existing comment only considers a lone apostrophe, as in "Let's vote", where nothing closes later and the result happens to be right.

The obvious remedy is to put the missing marks into the two switch statements, but that would damage texts that work today. If 0xAB could also close, «Lunch» or «dinner» followed by a stray « would end at a different place, and if 0x2018 could close, any later ‘ would stretch a quotation opened by “. I prefer to keep the present sets together as one style and give each new pairing a style of its own in `kQuoteStyles`. A new closing mark then affects only quotations that its own opening mark has begun.

Each style keeps its own `begin` and `end` during one pass over the text. Afterwards the style with the earliest `begin` among those that also have an `end` supplies the question. For »Lunch?«, the first style opens at the final « and never closes, while the inward guillemets open at the start and close at the end, so the result becomes Lunch?. One pass with a small fixed table also keeps the work linear, whereas trying each opening mark in turn could rescan a long text many times.

Choosing the earliest opening mark means that a new style can win over the old one, and that is right when it encloses the old one. »Is "noon" fine?« gives noon today and gives Is "noon" fine? afterwards. It is wrong when the mark is not a quotation mark at all, and 0xBB and 0x203A often serve as separators, as in Team » Polls. So those two open only when no white space follows them, which `IsUnicodeSpace` decides.

The mark 0x201D needs both tests. In 12” it is an inch sign, so it must not open after a digit, and after a sentence that ends in ” it is followed by a space, so it must not open there either. These conditions apply only to opening. As a closing mark, ” behaves as it does now, so “Lunch?” still gives Lunch?.

For apostrophes I look at one neighbour on each side. The marks 0x27 and 0x2018 do not open directly after a word rune, and 0x27, 0x2018 and 0x2019 do not close directly before one. With that, the apostrophe in O'Brien is ignored, the straight double mark opens, and the result is Lunch?. The closing half helps as well: "Lunch?" at Anna’s place gives Lunch?" at Anna today and gives Lunch? with the new rule.

What counts as a word rune needs some care. `BelongsToWord` takes ASCII letters and digits and the ranges that hold Latin, Greek and Cyrillic letters, including the extended Latin and Greek blocks below 0x2000. I leave Chinese and Japanese characters out on purpose, because those scripts put a quotation directly against the surrounding text, and a rule for every non-ASCII rune would lose quotations in single marks that are found today. The ranges contain a few symbols such as 0xD7, which does no harm.

Some behaviour is deliberately left alone. Inside a style, the last closing mark still wins and the marks of the first style need not match, so x "a" and "b" y still yields a" and "b. A plural possessive after the quotation, as in "Lunch?" at James' place, still ends the result at James, because that apostrophe stands before a space and looks exactly like a closing mark. One result does go away: single marks glued to a Latin letter, as in x'a', no longer form a quotation, which is the direct price of ignoring apostrophes in words.

The ends of the text need a value for the missing neighbour, and 0 serves for both. It is neither a word rune nor, as far as I expect from the helper, white space, so a mark at the very start can open and one at the very end can close. `DecodeRune` reports length 1 for invalid bytes, so looking one rune ahead stays within the text as long as the position is checked against `text.size()` first. The position itself still advances by `len`, as before.

Two comments have to follow the code. The description above `quotedText` should say that the styles compete and that the earliest one wins, and the remark about "Let's vote" should no longer credit the opening logic, since that apostrophe does not open anything now. The signature stays as it is, so callers need no change, and nothing stored is touched here.

Tests belong in the table that already runs inputs through `quotedText`. It should gain one row for each of the five new styles, the O'Brien text, the Anna’s text and "Let's vote: »Lunch?«", which gives s vote: today and should give Lunch?. Rows for Team » Polls: «Lunch?» and for a 12” pizza before a straight-quoted question would pin down that separators and inch signs do not open. A Chinese sentence with single marks against its characters guards the limit of the word test.

@@ -1,5 +1,6 @@
 // Poll options and votes, and the assembly of a poll's state for the app.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/store.h"
@@ -193,48 +194,88 @@
 
 namespace {
 
-// Some marks stand in both this set and the closing one: 0x201C opens an English quotation but
-// closes a German one, and the straight marks do both.
-bool OpensQuote(char32_t r) {
+// A way to quote: the marks that open a quotation and those that close it.
+struct quoteStyle {
+  std::u32string_view open;
+  std::u32string_view close;
+};
+
+// Some marks stand on both sides of the first style: 0x201C opens an English quotation but closes a
+// German one, and the straight marks do both. The other styles are kept apart from it, so that
+// their closing marks do not end a quotation that one of its marks opened.
+constexpr std::array<quoteStyle, 6> kQuoteStyles = {{
+    {U"\u201E\u201C\"\u00AB\u300C\u300E'\u2018", U"\u201D\u201C\"\u00BB\u300D\u300F'\u2019"},
+    {U"\u00BB", U"\u00AB"},        // guillemets pointing inwards
+    {U"\u201D", U"\u201D"},        // the same raised mark on both sides
+    {U"\u201A", U"\u2018\u2019"},  // a low single mark first
+    {U"\u2039", U"\u203A"},        // single guillemets
+    {U"\u203A", U"\u2039"},        // single guillemets pointing inwards
+}};
+
+// A digit or a Latin, Greek or Cyrillic letter. Scripts without spaces between words are left out:
+// there a quotation stands right against the text around it.
+bool BelongsToWord(char32_t r) {
+  return (r >= U'0' && r <= U'9') || (r >= U'A' && r <= U'Z') || (r >= U'a' && r <= U'z') ||
+         (r >= 0xC0 && r < 0x530) || (r >= 0x1E00 && r < 0x2000);
+}
+
+// The neighbours are 0 at the ends of the text.
+bool OpensQuote(const quoteStyle& style, char32_t prev, char32_t r, char32_t next) {
+  if (style.open.find(r) == std::u32string_view::npos) return false;
   switch (r) {
-    case 0x201E: case 0x201C: case 0x22: case 0xAB: case 0x300C: case 0x300E: case 0x27: case 0x2018:
+    case 0x27: case 0x2018:  // an apostrophe, as in O'Brien
+      return !BelongsToWord(prev);
+    case 0x201D:  // an inch sign, or the end of a quotation
+      return !BelongsToWord(prev) && !IsUnicodeSpace(next);
+    case 0xBB: case 0x203A:  // a separator between words
+      return !IsUnicodeSpace(next);
+    default:
       return true;
-    default:
-      return false;
-  }
-}
-
-bool ClosesQuote(char32_t r) {
-  switch (r) {
-    case 0x201D: case 0x201C: case 0x22: case 0xBB: case 0x300D: case 0x300F: case 0x27: case 0x2019:
-      return true;
-    default:
-      return false;
-  }
+  }
+}
+
+bool ClosesQuote(const quoteStyle& style, char32_t r, char32_t next) {
+  if (style.close.find(r) == std::u32string_view::npos) return false;
+  const bool apostrophe = r == 0x27 || r == 0x2018 || r == 0x2019;
+  return !apostrophe || !BelongsToWord(next);
 }
 
 }  // namespace
 
-// Takes the text from the first opening mark to the last closing mark after it; the two need not
-// be a pair. So x "a" and "b" y yields a" and "b.
+// Takes the text from a style's first opening mark to its last closing mark after it; within the
+// first style the two need not be a pair. So x "a" and "b" y yields a" and "b. Of several styles
+// with both marks, the one that opens first counts.
 std::string quotedText(std::string_view text) {
-  size_t open_end = std::string_view::npos;  // byte just after the opening mark
-  size_t close_begin = std::string_view::npos;
+  struct quotation {
+    size_t begin = std::string_view::npos;  // byte just after the opening mark
+    size_t end = std::string_view::npos;    // first byte of the closing mark
+  };
+  std::array<quotation, kQuoteStyles.size()> found;  // one for each style
+  char32_t prev = 0;
   for (size_t i = 0; i < text.size();) {
     size_t len;
     char32_t r = DecodeRune(text, i, &len);
-    if (open_end == std::string_view::npos) {
-      // The mark that opens is not also tried as a closing one, so a lone apostrophe, as in "Let's
-      // vote", yields no quotation.
-      if (OpensQuote(r)) open_end = i + len;
-    } else if (ClosesQuote(r)) {
-      // Overwritten at each further closing mark, so the last one counts.
-      close_begin = i;
-    }
+    size_t next_len;
+    char32_t next = i + len < text.size() ? DecodeRune(text, i + len, &next_len) : U'\0';
+    for (size_t s = 0; s < found.size(); ++s) {
+      if (found[s].begin == std::string_view::npos) {
+        // The mark that opens is not also tried as a closing one, so a lone straight mark yields
+        // no quotation.
+        if (OpensQuote(kQuoteStyles[s], prev, r, next)) found[s].begin = i + len;
+      } else if (ClosesQuote(kQuoteStyles[s], r, next)) {
+        // Overwritten at each further closing mark, so the last one counts.
+        found[s].end = i;
+      }
+    }
+    prev = r;
     i += len;
   }
-  if (open_end == std::string_view::npos || close_begin == std::string_view::npos) return "";
-  return TrimUnicodeSpace(text.substr(open_end, close_begin - open_end));
+  const quotation* first = nullptr;
+  for (const auto& q : found) {
+    if (q.end != std::string_view::npos && (!first || q.begin < first->begin)) first = &q;
+  }
+  if (!first) return "";
+  return TrimUnicodeSpace(text.substr(first->begin, first->end - first->begin));
 }
 
 }  // namespace core
